A terminal window gets its own paste keystroke only when its WM_CLASS instance or class name is exactly a listed name, ignoring case. The same terminal is often announced under a longer name: a reverse-DNS application id, or the plain name followed by a version, a terminfo colour variant, a debug, devel or nightly mark, or the ".name-wrapped" form of a packaged wrapper. Those windows are sent Ctrl+V, which a terminal reads as a control character, so nothing is pasted. Please recognise these forms of the listed names. Windows recognised today must keep their keystroke.

pasteStyle decides between three keystrokes from two strings, the instance name and the class name of the focused window. For each of them it asks named whether the string is in xtermFamilyNames, then whether it is in otherTerminalNames, and it returns controlV when neither string is in either list. The comparison in named folds the window's name to lower case and then looks for an equal entry with std::find, so the only tolerance it has is for case.

That is too strict for what programs put into WM_CLASS. An instance name usually comes from the name of the executable, and packages rename executables. A toolkit may use the application id instead, which is a reverse-DNS name. The second list already shows the effect, because it holds "st" and also "st-256color", which is the same program under a terminal type. Each further form would need one more entry per terminal, and a version number cannot be listed in advance at all.

The cost of a miss is a paste that does not happen. controlV is the fallback for ordinary windows, but terminal emulators read Ctrl+V as a control character. The live client posts whatever strokes belong to the returned style, so a wrong style here goes straight to the target, and I know of no later step that corrects it.

I could add more entries to the two arrays, but that grows with every packager and still misses versions. A substring search is the other tempting shortcut, and it is worse: "st" is a listed name and occurs inside a great many unrelated words. I prefer to undo a small, fixed set of additions and then require an exact match as before. The lists stay lists of plain names, and a name that merely contains a terminal's name is still not a match.

The endings I accept fall into two groups. The first is a table of literal marks: the terminfo variants "-256color", "-88color", "-16color" and "-direct", the words debug, devel and nightly after a hyphen or a dot, and "-wrapped". The second is a version, which I define as the last hyphen followed by a digit and then only digits and dots. Endings can be stacked, for example a version inside a wrapped name, so withoutEndings repeats both removals until the length stops changing. Each round either shortens the view or ends the loop, so it terminates for any input, including an empty string.

A wrapped program also has a dot in front, because the real executable is hidden beside its wrapper. I remove one leading dot before anything else. Otherwise ".xterm-wrapped" would become ".xterm", which is not listed.

For application ids I take the last component, but only when the name has at least two dots. A reverse-DNS id normally consists of a domain of two parts and a program name, while a single dot is just as likely to belong to a file name such as "notes.st". With this rule "example.xterm" is left whole and still gives controlV. The endings have to go first, since a version brings dots of its own: the last component of "org.example.xterm-1.2.3" taken directly would be "3".

There is a trap in always using the last component. "org.gnome.terminal" is in otherTerminalNames as a full id, and "terminal" alone is not an entry that I want to add, because it is too general a word. So after the endings are gone, variantStyle first tries the whole remaining name and only then its last component. A devel build of a fully listed id is therefore found through the full entry.

The order between the two window names needs care as well. Today the instance name is tried before the class name, and an unlisted instance name simply leaves the decision to the class. Suppose the instance is "org.example.xterm" and the class is "st". The present loop finds nothing for the instance and returns controlShiftV for the class. If I only loosened the comparison inside that loop, the instance would now win and the answer would change to shiftInsert. I therefore run two passes: exact names for both strings first, longer forms only if that finds nothing. Every window that matches today then gets the same answer, and within each pass the instance name still goes first.

Take a window whose instance and class are both "org.example.XTerm". At present it folds to "org.example.xterm", which equals no entry, so the result is controlV. With the change the exact pass fails in the same way, then no ending is found, the name has two dots, and its last component "xterm" is in xtermFamilyNames, so the result is shiftInsert. For ".st-0.9-wrapped" in both fields the present result is also controlV. The new steps give "st-0.9-wrapped", then "st-0.9", then "st", and the result is controlShiftV.

Folding moves as a consequence. The marks are lower case and have to be compared with a folded name, so pasteStyle folds both strings once at the start and named compares what it is given. The views that the helpers return point into those two folded strings, which live until pasteStyle returns, so no helper needs a copy. The check for an empty name stays in named, and it also covers the case where removing endings leaves nothing, as with a name that is just "-390".

There is a remaining risk of false matches: an ordinary application whose id ends in a word that is also a terminal's name would now be sent a terminal keystroke. The same word as a bare window name is already treated that way, so this widens an existing assumption rather than adding a new kind. I accept it, because the two-dot rule and the fixed endings keep the extra matches narrow.

A test should pin one case for each form: an application id in mixed case, each kind of mark, a version, a wrapped name, and a stacked combination. It should also hold the negatives, namely "example.xterm", a listed name with an unknown ending such as "xterm-helper", and a bare "-390", all of which give controlV. The case with "org.example.xterm" as instance and "st" as class belongs there too, since it is the one that fails if somebody later merges the two passes. The signature of pasteStyle is unchanged, so its caller needs no adjustment.

@@ -4,6 +4,9 @@
  * keystroke, pasteStrokes spells it out, and the caller supplies the codes that depend on the
  * keyboard layout. Each key pressed in a list is also released in it, modifiers in reverse order,
  * so posting a whole list leaves none of its keys down.
+ *
+ * A window may give its program's name with additions: a reverse-DNS prefix, a version, a build or
+ * terminal type mark. pasteStyle looks for the names as given first, then without the additions.
  */
 #include "Murla/Clients/Pasteboard/PasteKeys.h"
 
@@ -15,10 +18,12 @@
 namespace {
 
 // WM_CLASS names (instance or class, compared in lower case) of terminal emulators packaged for Linux.
+// The plain name is enough: variantStyle finds it in longer forms such as "org.example.xterm".
 // The xterm family pastes with Shift+Insert.
 constexpr std::array<std::string_view, 8> xtermFamilyNames = {
     "xterm", "uxterm", "lxterm", "rxvt", "urxvt", "rxvt-unicode", "aterm", "eterm",
 };
+// A full application id needs its own entry only where its last component is too general to list.
 // Names must be in lower case, since only the window's name is folded before the comparison. The
 // size is written out, so a new name needs a larger number too.
 constexpr std::array<std::string_view, 36> otherTerminalNames = {
@@ -30,6 +35,48 @@
     "ghostty", "com.mitchellh.ghostty", "cool-retro-term", "deepin-terminal", "termite", "contour", "blackbox",
 };
 
+// What may follow a program's name, in lower case: terminfo variants, builds for testing, and the
+// ending of a program that a package starts through a wrapper.
+constexpr std::array<std::string_view, 11> nameMarks = {
+    "-256color", "-88color", "-16color", "-direct",
+    "-debug", ".debug", "-devel", ".devel", "-nightly", ".nightly",
+    "-wrapped",
+};
+
+std::string_view withoutMark(std::string_view name) {
+  for (std::string_view mark : nameMarks)
+    if (name.ends_with(mark)) return name.substr(0, name.size() - mark.size());
+  return name;
+}
+
+// Removes a version: the last hyphen, a digit, then only digits and dots ("xterm-390", "st-0.9").
+std::string_view withoutVersion(std::string_view name) {
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos) return name;
+  const std::string_view version = name.substr(hyphen + 1);
+  if (version.empty() || version.front() == '.') return name;
+  if (version.find_first_not_of("0123456789.") != std::string_view::npos) return name;
+  return name.substr(0, hyphen);
+}
+
+// Endings may be stacked ("st-0.9-wrapped"), so they are removed until the name stays the same.
+std::string_view withoutEndings(std::string_view name) {
+  std::size_t before = 0;
+  while (name.size() != before) {
+    before = name.size();
+    name = withoutVersion(withoutMark(name));
+  }
+  return name;
+}
+
+// The program in a reverse-DNS application id. A name with fewer than two dots is returned whole: it
+// is more likely a file name than a domain and a program.
+std::string_view lastComponent(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.find('.') == dot) return name;
+  return name.substr(dot + 1);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The byte is taken as unsigned char because std::tolower is undefined for negative values,
@@ -41,8 +88,8 @@
 template <std::size_t N>
 bool named(const std::array<std::string_view, N>& names, std::string_view name) {
   if (name.empty()) return false;
-  const std::string folded = lower(name);
-  return std::find(names.begin(), names.end(), folded) != names.end();
+  // The name is in lower case already: pasteStyle folds it once for all comparisons.
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The left key of a kind; fn is handled by the keyboard itself, never sent to the system.
@@ -51,15 +98,34 @@
   return left > 0 ? std::optional(left) : std::nullopt;
 }
 
+// The style of a name that is in one of the lists exactly; none for any other name.
+std::optional<PasteStyle> listedStyle(std::string_view name) {
+  if (named(xtermFamilyNames, name)) return PasteStyle::shiftInsert;
+  if (named(otherTerminalNames, name)) return PasteStyle::controlShiftV;
+  return std::nullopt;
+}
+
+// The style of a listed name with additions around it.
+std::optional<PasteStyle> variantStyle(std::string_view name) {
+  // A wrapped program is a hidden file beside its wrapper: ".xterm-wrapped".
+  if (name.starts_with('.')) name.remove_prefix(1);
+  const std::string_view plain = withoutEndings(name);
+  // The whole name goes first, since an id may be listed where its last component is not.
+  if (const auto style = listedStyle(plain)) return style;
+  return listedStyle(lastComponent(plain));
+}
+
 }  // namespace
 
 PasteStyle pasteStyle(const FocusedWindow& window) {
   // The instance name is checked against both lists before the class name, so it wins when they
   // disagree: "xterm" with "Konsole" gives shiftInsert.
-  for (const std::string& name : {window.instanceName, window.className}) {
-    if (named(xtermFamilyNames, name)) return PasteStyle::shiftInsert;
-    if (named(otherTerminalNames, name)) return PasteStyle::controlShiftV;
-  }
+  const std::array<std::string, 2> names = {lower(window.instanceName), lower(window.className)};
+  for (const std::string& name : names)
+    if (const auto style = listedStyle(name)) return *style;
+  // A separate pass, so that an exact class name still wins over an instance name with additions.
+  for (const std::string& name : names)
+    if (const auto style = variantStyle(name)) return *style;
   return PasteStyle::controlV;
 }
 
